The SDL translator can belong to one window and must then ignore events of other windows. The helpers that build key, text, window, button and wheel events in these tests always leave the window id at 0, which any translator accepts, so none of them can produce an event of another window.

Please cover key, text, button, wheel and window-close events for the translator's own window, for id 0 and for a foreign window. Also show that another window's focus, pointer motion and leave events do not disturb what the translator remembers. Existing checks must keep their meaning.

The helpers Key, Text, Window, Button and Wheel each clear an SDL_Event with memset and then fill in the fields that their parameters cover. None of them has a parameter for the window, so windowID is always 0. The comment above Key says so and adds that a translator made without an id accepts it. That is convenient for most tests, but it also means that no event from these helpers can belong to another window.

The gap matters because the filter is part of the translator's contract. SdlTranslator takes a windowId, and its header says that events of other windows are ignored, with 0 accepting all. The private function Ours accepts an event when either id is 0 or when both ids are equal. SDL stores windowID separately in each event struct, so the translator has to read it from the right struct for each kind of event. Forgetting one kind is an easy mistake, and events with id 0 would not reveal it.

A concrete input shows the difference. Today Window(SDL_WINDOWEVENT_FOCUS_GAINED, 100) can only carry id 0, so a translator of window 5 takes it as its own. With a window id as the last argument, Window(SDL_WINDOWEVENT_FOCUS_GAINED, 100, 9) names window 9, and the same translator must return no messages for it.

I give each helper a trailing windowId parameter that defaults to 0. Existing calls then compile unchanged and build the same events as before. The alternative is one function that takes a finished event and sets the id with a switch over its type. That would repeat knowledge that each helper already has, and a missing branch would silently leave the id at 0, which is the very value that hides the problem. Setting the field next to e.type keeps it beside the struct it belongs to.

Pointer motion has no helper yet. The hover test builds its single move by hand with a memset and four assignments. I need motion events for two different windows, so I add a Motion helper in the same style and let the hover test use it with 30, 40 and 1000. The event it feeds in stays the same, so the hover checks keep their meaning.

For the direct checks I use a table whose rows hold a function that builds the event for a given id, plus the messages expected from it. The function pointer lets one row serve ids 0, 5 and 9 without writing the event three times. A translator of window 5 must give the row's messages for 0 and 5, and an empty list for 9. A translator made without an id must give the row's messages for all three ids. That second check also guards against a false pass, because it proves that the event with id 9 is one that would otherwise produce something.

Each id gets new translators, because a button press depends on focus and I do not want one event to influence the next. On a new translator a left press gives kMouseActivate followed by kLButtonDown, since the window has no focus yet. The other rows are deliberately plain: F1 gives code 112, releasing A gives kKeyUp with 'A', the text z gives one kChar, one wheel notch gives 120, and the close button gives kClose with code 0.

An empty list is not sufficient proof for events that change state. The translator could return nothing for a foreign focus event and still set its focused_ member. The second test therefore looks at later behaviour. After window 9 gains focus, a press in window 5 must still be announced with kMouseActivate. I call EndBatch between the two, because a focus gain and a press in one batch also produce kMouseActivate, and the check would then pass even if the foreign focus had been taken.

The opposite direction needs its own check. Window 5 gains focus, the batch ends, and then window 9 reports that it lost focus. A middle press in window 5 must now give kMButtonDown alone. If the foreign loss were applied, the translator would consider itself unfocused and put kMouseActivate in front.

The pointer's place and resting time are also state. Window 5 reports a move to 30, 40 at 1000, and window 9 reports a move to 70, 80 at 1300. With a hover requested at 1000 and kHoverTimeMs at 400, the hover is due at 1400 and must report 30, 40. If the foreign move counted, the hover would not be due until 1700 and would carry the wrong position, so this single step catches both faults. I use a separate translator here, so that the presses from the focus steps cannot play any part.

The leave request is used up by its message, so a foreign leave must not consume it. I check the foreign leave by itself and expect an empty list, then send the leave of window 5 and expect one kMouseLeave. Feeding both in one call would be weaker, because a translator that wrongly answered the first and dropped the second would also return exactly one message.

SDL_QUIT stays out of the table, since it has no window id and so cannot be foreign. The comment above Key has to change, because the id is no longer always left at 0 by the memset; it now explains the default for all the builders. My expectations rest on the contract in the header and on the message codes it defines. The translator's implementation probably applies Ours to each of these event kinds, but running the new tests still has to confirm that.

@@ -26,12 +26,14 @@
 }
 
 // Builds a key event. mod is the modifier state reported with the event, so the press of Shift
-// itself already carries KMOD_LSHIFT and its release does not. The window id stays 0 from the
-// memset, which a translator made without an id accepts.
-SDL_Event Key(bool down, SDL_Keycode sym, SDL_Scancode sc, uint16_t mod = 0, uint32_t time = 0) {
+// itself already carries KMOD_LSHIFT and its release does not. In this and the following builders
+// the window id is 0 unless given: it names no window, and every translator accepts it.
+SDL_Event Key(bool down, SDL_Keycode sym, SDL_Scancode sc, uint16_t mod = 0, uint32_t time = 0,
+              uint32_t windowId = 0) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = windowId;
   e.key.timestamp = time;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = sym;
@@ -40,29 +42,32 @@
   return e;
 }
 
-SDL_Event Text(const char* utf8) {
+SDL_Event Text(const char* utf8, uint32_t windowId = 0) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_TEXTINPUT;
+  e.text.windowID = windowId;
   // Copies at most one byte less than the field holds; the memset has already put a zero in the
   // last one, so the text stays terminated.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
   return e;
 }
 
-SDL_Event Window(uint8_t what, uint32_t time = 0) {
+SDL_Event Window(uint8_t what, uint32_t time = 0, uint32_t windowId = 0) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId;
   e.window.event = what;
   e.window.timestamp = time;
   return e;
 }
 
-SDL_Event Button(bool down, uint8_t button, int x, int y, uint32_t time) {
+SDL_Event Button(bool down, uint8_t button, int x, int y, uint32_t time, uint32_t windowId = 0) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = windowId;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -70,10 +75,22 @@
   return e;
 }
 
-SDL_Event Wheel(int x, int y, bool flipped = false) {
+SDL_Event Motion(int x, int y, uint32_t time, uint32_t windowId = 0) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = windowId;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.timestamp = time;
+  return e;
+}
+
+SDL_Event Wheel(int x, int y, bool flipped = false, uint32_t windowId = 0) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = windowId;
   e.wheel.x = x;
   e.wheel.y = y;
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
@@ -250,6 +267,65 @@
   }
 }
 
+// A translator of window 5 takes its own events and those of id 0, but none of window 9. One made
+// without an id takes them all, which shows that the ignored events would have given messages.
+TEST(SdlTranslator, EventsOfAnotherWindowGiveNoMessages) {
+  struct WindowCase {
+    const char* name;
+    SDL_Event (*make)(uint32_t windowId);
+    std::vector<M> expected;
+  };
+  const std::vector<WindowCase> cases = {
+      {"key-down",
+       [](uint32_t id) { return Key(true, SDLK_F1, SDL_SCANCODE_F1, 0, 0, id); },
+       {{kDown, 112, 0}}},
+      {"key-up", [](uint32_t id) { return Key(false, SDLK_a, SDL_SCANCODE_A, 0, 0, id); }, {{kUp, 'A', 0}}},
+      {"text", [](uint32_t id) { return Text("z", id); }, {{kChar, 'z', 0}}},
+      {"press",
+       [](uint32_t id) { return Button(true, SDL_BUTTON_LEFT, 5, 6, 100, id); },
+       {{MessageType::kMouseActivate, 0, 0}, {MessageType::kLButtonDown, 0, 0}}},
+      {"wheel", [](uint32_t id) { return Wheel(0, 1, false, id); }, {{MessageType::kMouseWheel, 120, 0}}},
+      {"close",
+       [](uint32_t id) { return Window(SDL_WINDOWEVENT_CLOSE, 0, id); },
+       {{MessageType::kClose, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t id : {0u, 5u, 9u}) {
+      sys::SdlTranslator own(5), any;
+      EXPECT_EQ(Translate(own, {c.make(id)}), id == 9 ? std::vector<M>{} : c.expected) << c.name << " " << id;
+      EXPECT_EQ(Translate(any, {c.make(id)}), c.expected) << c.name << " " << id;
+    }
+  }
+}
+
+TEST(SdlTranslator, EventsOfAnotherWindowLeaveFocusAndPointerAlone) {
+  sys::SdlTranslator focus(5);
+  // Without EndBatch the press would be announced even if the other window's focus had been taken.
+  EXPECT_TRUE(Translate(focus, {Window(SDL_WINDOWEVENT_FOCUS_GAINED, 100, 9)}).empty());
+  focus.EndBatch();
+  EXPECT_EQ(Translate(focus, {Button(true, SDL_BUTTON_LEFT, 5, 6, 200, 5)}),
+            (std::vector<M>{{MessageType::kMouseActivate, 0, 0}, {MessageType::kLButtonDown, 0, 0}}));
+  Translate(focus, {Window(SDL_WINDOWEVENT_FOCUS_GAINED, 300, 5)});
+  focus.EndBatch();
+  EXPECT_TRUE(Translate(focus, {Window(SDL_WINDOWEVENT_FOCUS_LOST, 400, 9)}).empty());
+  EXPECT_EQ(Translate(focus, {Button(true, SDL_BUTTON_MIDDLE, 5, 6, 500, 5)}),
+            (std::vector<M>{{MessageType::kMButtonDown, 0, 0}}));
+
+  // The other window's move at 1300 would put the hover off until 1700 and give it another place.
+  sys::SdlTranslator pointer(5);
+  Translate(pointer, {Motion(30, 40, 1000, 5)});
+  pointer.RequestHover(1000);
+  EXPECT_TRUE(Translate(pointer, {Motion(70, 80, 1300, 9)}).empty());
+  NativeMessage hover;
+  ASSERT_TRUE(pointer.TakeHover(1400, &hover));
+  EXPECT_EQ(hover.x, 30);
+  EXPECT_EQ(hover.y, 40);
+  pointer.RequestLeave();
+  EXPECT_TRUE(Translate(pointer, {Window(SDL_WINDOWEVENT_LEAVE, 1500, 9)}).empty());
+  EXPECT_EQ(Translate(pointer, {Window(SDL_WINDOWEVENT_LEAVE, 1600, 5)}),
+            (std::vector<M>{{MessageType::kMouseLeave, 0, 0}}));
+}
+
 TEST(SdlTranslator, ClickThatFocusesTheWindowIsAnnouncedAsActivation) {
   // One translator serves the whole test, since each step starts from the focus the last one left.
   // At first the window has no focus. In the second step the left press uses up the activation, so
@@ -300,15 +376,9 @@
 
 TEST(SdlTranslator, HoverAndLeaveComeOnlyWhenAskedForAndOnce) {
   sys::SdlTranslator t;
-  SDL_Event move;
-  std::memset(&move, 0, sizeof move);
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 40;
-  move.motion.timestamp = 1000;
   // The resulting messages are of no interest here; the move is fed in so that the translator
   // knows the pointer's place, 30, 40, which the hover must report.
-  Translate(t, {move});
+  Translate(t, {Motion(30, 40, 1000)});
   NativeMessage hover;
   EXPECT_FALSE(t.TakeHover(5000, &hover));  // not asked for
   t.RequestHover(1000);
